dialup_bench prints goals beside some of its figures, but nothing compares the two. A run that misses a goal, or whose link never comes up, still ends with status 0, so a script cannot use it and a person has to compare the numbers by eye. Please have the benchmark check its printed goals itself, list them with this run's figures at the end, and exit with status 3 when one is missed. A goal whose figure could not be measured in full counts as missed. Keep the present limits and judge repeated measurements by their median.

The benchmark states four goals: the launcher's loop should take at most 0.1% of one core, a published connection should be seen in under 20 ms, the connection process should spend at most 5 ms of CPU per MiB, and a greeting should cost no more than 1.5x the time without it. Today each of them is only a piece of text inside a printf call or an argument to `report`. No code compares a figure with its limit, and `main` ends with a plain `return 0` after running the parts. The goals are therefore advice to whoever reads the output.

An example shows the effect. If the launcher's loop spends a share of 0.0015, `PollLoopCpu` prints 0.150% of one core with "goal: at most 0.1%" right behind it, and the program still returns 0. With the check in place the line reads the same, the table at the end shows 0.15% against that goal as MISSED, and the exit status is 3.

A failed measurement is worse than a slow one. When the link for the downloads does not come up, `DownloadsThroughService` prints one sentence and returns, and the program again ends with 0. So the check cannot simply compare whatever numbers exist. It also has to know when a number is absent, and it must count that against the run.

I want the limit to exist once. If I kept the printed strings and added separate comparisons, someone could tighten one and forget the other. So a small `Goal` struct holds the limit, whether the limit itself still meets the goal, and the unit, and both the printed text and the comparison come from it. `Text()` formats the limit with `%g`, which gives 0.1, 20 and 5 exactly as the strings have them now, so those goal texts stay as they are. The greeting's target sentence takes its 1.5x from the same place.

The bounds need care because the wording differs. "At most 0.1%" and "at most 5 ms" include the limit, while "under 20 ms" does not, so exactly 20 ms is a miss. "Within 1.5x" I read as including 1.5. The `limitIncluded` field carries that difference, and `MetBy` picks `<=` or `<` accordingly.

The results go into a `Scorecard` that `Bench` owns, because every part already receives the `Bench`. The alternative is to let each part return a pass or fail, but then the signature in the `parts` table has to change, and the figures for the closing table still need to travel somewhere. With the member, a part records either `Measured` or `Unmeasured` with a reason, and `main` only asks for the report once all chosen parts are done. A run of a single part lists that part's goal alone.

For repeated measurements I judge the median. The pump's goal already stands beside a median, and part 4 announces medians in its heading, so the dial goal follows the same rule. Judging the maximum would let one badly scheduled wake-up on a busy machine fail the whole run. The name of each such goal in the table says that it is a median, so nobody has to guess which value was compared.

A median over fewer runs than intended is suspicious, though. If some dials fail and the rest are quick, the quick ones would hide the failures. `MedianOf` therefore takes the intended number of runs and accepts the figure only when all of them delivered one. Otherwise the goal is not measured, and the reason says, for instance, "17 of 20 dials gave a figure". The same rule covers a download that fails or arrives changed: the median of the good ones is still printed, as now, but it no longer counts as proof.

In the poll part, only the waiting loop has a goal, so only `waiting.connected` decides whether its share counts. A dial that ended early gives a share over some other stretch of time than the one the goal is about. The loop of queries that never wait is a comparison and has no limit, so a failure there does not affect the verdict.

The download part has one more way to lose its figure. It reads the link's record to learn which process to account for, and `ReadRecord` returns an optional that may be empty. Without a record there is no process whose CPU could be read, so I treat that case as a figure that cannot be measured, hang the link up and leave, instead of dereferencing an empty optional. Finding no record right after a successful connection is probably rare, but it is exactly the kind of run that must not pass.

For the greeting I compare the first two rows, RasDialA without and with the greeting, since that is the path a user of the launcher takes. Each `Row` keeps its median time to the first answered probe, and keeps it only when every run had an answer. With 40 ms without the greeting and 70 ms with it, the present lines print both medians and the target and leave the division to the reader. The new ones print 1.75x and record a miss, while 60 ms against 40 ms gives exactly 1.5x and is met.

I leave the other greeting rows out of the verdict on purpose. The rows with recovery off show what happens without the feature, so an unanswered probe there may well be the expected outcome. The rows built from parts in this process skip the dial, so their base time is probably much smaller and a ratio over it would be more sensitive to noise. Because the comparison relies on the position of the rows, a comment at `Row` says that the first two are the judged pair.

The exit status changes for anyone who runs this from a script: a finished run that used to give 0 can now give 3. I considered an extra argument to switch the check on, but then the default would keep reporting success for a link that never came up, which is the very thing to fix. The value 3 keeps a miss apart from the other non-zero statuses, which the header comment now describes together with it. The closing table is also new output after the parts' own figures.

Network namespaces and root make this awkward to cover with an automatic test, but the comparison itself is plain arithmetic. The cases worth pinning down are 20 ms against the dial goal, which must miss, 5 ms against the pump goal, which must meet it, and a set of runs with one missing, which must be reported as not measured however good the others are. By hand, a run with a deliberately lowered limit should end with 3, and a run of one part should list one goal.

@@ -16,6 +16,11 @@
 //      aside), without and with the greeting, with the receiver's recovery
 //      and with a dialogue; beside the same link assembled here from the
 //      service's parts with recovery on and off.
+// The goals printed beside some of these figures are checked as well: a table
+// at the end lists those of the parts that ran, with what this run measured.
+// Exit status: 0 when all of them are met, 1 when links cannot be built here,
+// 2 for an unknown argument, 3 when a goal is missed or its figure could not
+// be measured.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,7 +32,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <future>
@@ -88,6 +95,89 @@
   return handle;
 }
 
+// The middle one of `values` (the upper of two), which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A limit that one of the figures is held to. The text printed beside the
+// figure and the verdict at the end both come from it, so they always agree.
+struct Goal {
+  const char* part;  // the argument that runs the measurement
+  const char* figure;
+  double limit;
+  bool limitIncluded;  // "at most" the limit, or else "under" it
+  const char* unit;    // follows the number directly
+
+  bool MetBy(double value) const { return limitIncluded ? value <= limit : value < limit; }
+
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "goal: %s %g%s", limitIncluded ? "at most" : "under", limit, unit);
+    return text;
+  }
+
+  std::string Format(double value) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g%s", value, unit);
+    return text;
+  }
+};
+
+constexpr Goal kPollGoal{"poll", "CPU of the launcher's loop, share of one core", 0.1, true, "%"};
+constexpr Goal kSeenGoal{"dial", "link up to seen by the loop, median", 20, false, " ms"};
+constexpr Goal kPumpGoal{"pump", "connection process CPU per MiB, median", 5, true, " ms"};
+constexpr Goal kGreetingGoal{"greeting", "first answer with / without greeting, medians", 1.5, true, "x"};
+
+// The goals of the parts that ran, each with the figure measured for it. A
+// goal without a figure is not met: a link that never came up must not pass
+// for a fast one.
+class Scorecard {
+ public:
+  void Measured(const Goal& goal, double value) { results_.push_back({goal, value, ""}); }
+
+  void Unmeasured(const Goal& goal, std::string why) {
+    results_.push_back({goal, std::nullopt, std::move(why)});
+  }
+
+  // Holds the median of `runs` to the goal, but only when all `wanted` runs
+  // gave a figure: the good ones must not hide those that failed.
+  void MedianOf(const Goal& goal, const std::vector<double>& runs, int wanted, const char* what) {
+    if (runs.size() == static_cast<std::size_t>(wanted)) {
+      Measured(goal, Median(runs));
+    } else {
+      Unmeasured(goal, std::to_string(runs.size()) + " of " + std::to_string(wanted) + " " + what +
+                           " gave a figure");
+    }
+  }
+
+  // Prints the table; true when every goal in it is met.
+  bool Report() const {
+    std::size_t met = 0;
+    std::printf("goals\n");
+    for (const Result& result : results_) {
+      const Goal& goal = result.goal;
+      const bool reached = result.value && goal.MetBy(*result.value);
+      if (reached) ++met;
+      std::printf("   %-8s %-46s %10s   %-18s  %s\n", goal.part, goal.figure,
+                  result.value ? goal.Format(*result.value).c_str() : "-", goal.Text().c_str(),
+                  reached ? "met" : result.value ? "MISSED" : "NOT MEASURED");
+      if (!result.value) std::printf("   %-8s (%s)\n", "", result.why.c_str());
+    }
+    std::printf("   %zu of %zu met\n", met, results_.size());
+    return met == results_.size();
+  }
+
+ private:
+  struct Result {
+    Goal goal;
+    std::optional<double> value;
+    std::string why;  // there is no value
+  };
+  std::vector<Result> results_;
+};
+
 struct Bench {
   // Root's links are recorded in /run/corvane: the bench's own, empty one.
   PrivateRecordFolder records;
@@ -97,6 +187,7 @@
   NetNamespace device{"bench-dev"};
   std::unique_ptr<InNamespace> inPc = std::make_unique<InNamespace>(pc);
   std::string phonebook;
+  Scorecard goals;
 
   Bench() = default;
   ~Bench() {
@@ -194,8 +285,12 @@
   const LoopFigures& waiting = figures[0];
   std::printf("   a 50 ms sleep and wake-up of this thread alone: %.1f us of CPU (the floor of a query that waits)\n",
               floorUs);
-  std::printf("   the launcher's loop: %.3f%% of one core, %.1f us of CPU per query   goal: at most 0.1%%\n",
-              100 * share0, waiting.queries ? 1e6 * waiting.cpuSeconds / waiting.queries : 0.0);
+  std::printf("   the launcher's loop: %.3f%% of one core, %.1f us of CPU per query   %s\n",
+              100 * share0, waiting.queries ? 1e6 * waiting.cpuSeconds / waiting.queries : 0.0,
+              kPollGoal.Text().c_str());
+  // The share of a dial that ended early is not the figure the goal is about.
+  if (waiting.connected) bench.goals.Measured(kPollGoal, 100 * share0);
+  else bench.goals.Unmeasured(kPollGoal, "the modem dial did not connect");
 }
 
 void DialTimes(Bench& bench) {
@@ -229,8 +324,10 @@
   };
   std::printf("2. direct line, no modem\n");
   report("RasDialA to connected seen by the loop", toConnected, "");
-  report("link up (published) to seen by the loop", seenAfter, "   goal: under 20 ms");
+  const std::string seenGoal = "   " + kSeenGoal.Text();
+  report("link up (published) to seen by the loop", seenAfter, seenGoal.c_str());
   report("hang-up to the connection process's end", downAfter, "");
+  bench.goals.MedianOf(kSeenGoal, seenAfter, kDials, "dials");
 }
 
 // Read and write calls a process has made, from its I/O accounting.
@@ -263,9 +360,18 @@
   HRASCONN handle = Dial("Fast");
   if (!PollUntilConnected(handle, true, 0).connected) {
     std::printf("3. throughput: the link did not come up\n");
+    bench.goals.Unmeasured(kPumpGoal, "the link did not come up");
     return;
   }
   auto record = ReadRecord(RuntimeDirectory(), "Fast");
+  if (!record) {
+    // Only the record says which process to account for.
+    std::printf("3. throughput: the link has no record\n");
+    bench.goals.Unmeasured(kPumpGoal, "the link has no record that names its process");
+    RasHangUpA(handle);
+    HangUpEntry("Fast", 3000);
+    return;
+  }
   const double mib = static_cast<double>(kSize) / (1 << 20);
   std::printf("3. %d downloads of %.0f MiB over the pty line (speed setting 115200, a pty is not paced)\n",
               kDownloads, mib);
@@ -287,9 +393,9 @@
                 static_cast<double>(after.writes - before.writes) / mib);
   }
   if (!cpuPerMiB.empty()) {
-    std::sort(cpuPerMiB.begin(), cpuPerMiB.end());
-    std::printf("   median CPU %.1f ms per MiB   goal: at most 5 ms\n", cpuPerMiB[cpuPerMiB.size() / 2]);
-  }
+    std::printf("   median CPU %.1f ms per MiB   %s\n", Median(cpuPerMiB), kPumpGoal.Text().c_str());
+  }
+  bench.goals.MedianOf(kPumpGoal, cpuPerMiB, kDownloads, "downloads");
   RasHangUpA(handle);
   HangUpEntry("Fast", 3000);
 }
@@ -458,9 +564,13 @@
   std::printf("4. first probe against a device that greets its line (%d runs each, medians)\n", kRuns);
   std::printf("   %-52s %14s %16s\n", "", "first answered", "three probes");
   const std::string dialogue = "send0=\\r\\c\nexpect1=Device ready ...\\r\\n\n";
+  // The first two rows, the launcher's own path without and with the
+  // greeting, are the pair held to the goal; the others explain them.
   struct Row {
     const char* name;
     std::function<ProbeTimes()> run;
+    // Median time to the first answered probe; empty unless every run had one.
+    std::optional<double> firstMs = std::nullopt;
   } rows[] = {
       {"RasDialA, no greeting", [&] { return ThroughService(bench, false, ""); }},
       {"RasDialA, greeting (recovered)", [&] { return ThroughService(bench, true, ""); }},
@@ -470,7 +580,7 @@
       {"parts in this process, no greeting, recovery off", [&] { return InProcess(bench, false, false); }},
       {"parts in this process, greeting, recovery off", [&] { return InProcess(bench, true, false); }},
   };
-  for (const Row& row : rows) {
+  for (Row& row : rows) {
     std::vector<double> first, three;
     int unanswered = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -481,12 +591,24 @@
     }
     std::sort(first.begin(), first.end());
     std::sort(three.begin(), three.end());
+    if (unanswered == 0) row.firstMs = first[first.size() / 2];
     char firstText[32] = "none answered";
     if (!first.empty()) std::snprintf(firstText, sizeof firstText, "%8.1f ms", first[first.size() / 2]);
     std::printf("   %-52s %14s %13.1f ms%s\n", row.name, firstText, three[three.size() / 2],
                 unanswered ? "  (some runs unanswered)" : "");
   }
-  std::printf("   target: with the greeting within 1.5x of the time without it\n");
+  std::printf("   target: with the greeting within %g%s of the time without it\n", kGreetingGoal.limit,
+              kGreetingGoal.unit);
+  const std::optional<double>& plain = rows[0].firstMs;
+  const std::optional<double>& greeted = rows[1].firstMs;
+  if (plain && greeted) {
+    const double ratio = *greeted / *plain;
+    std::printf("   RasDialA to the first answer, with the greeting against without: %.2fx\n", ratio);
+    bench.goals.Measured(kGreetingGoal, ratio);
+  } else {
+    bench.goals.Unmeasured(kGreetingGoal, plain ? "a dial with the greeting had no probe answered"
+                                                : "a dial without the greeting had no probe answered");
+  }
 }
 
 }  // namespace
@@ -511,5 +633,6 @@
   for (const auto& part : parts) {
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.run(bench);
   }
-  return 0;
-}
+  // Apart from 1 and 2, which say that nothing was measured at all.
+  return bench.goals.Report() ? 0 : 3;
+}
